The tests of the scripted panel build leave gaps in what the panel sends to the port. Frames on the simulated board are checked by one long script, so Run from the starting code, a lone move of the code and Mid Scale from the starting code go untested. Leaving is only tried before anything has been sent. The sixteen writes that a frame takes are stated in a comment but not checked, and no failure is tried at a frame's last write or at the next frame's first. Please cover these cases and keep the existing checks.

The simulated-board test runs a single script, full,code=5,run,mid,exit, and compares stdout with six fixed lines. That is a sound check, but everything after the first action depends on what came before it. Mid Scale is only seen moving the code from 5 to 64, and Run is only seen repeating a 5 that has just been sent. If one action went wrong from the starting code 0, this script would not necessarily notice.

The comment above that script already states the rules I need. Full Scale gives two frames, one from moving the code and one from its Run. Setting code=5 sends one frame, run repeats it, and Mid Scale moves and runs in the same way as Full Scale. These rules are enough to derive the expected frames of shorter scripts without assuming anything new about the program.

The leaving test has a narrower gap that I consider more serious. Its two rows are exit and close, and both expect writes: 0. The port classes open the port at the first write and never before, so in both rows the panel leaves with a port that was never opened. Code that wrote a last word on closing, but only when the port was open, would pass both rows. The rule that leaving writes nothing matters most after a frame has been sent, and that case is missing.

The failure rows have a similar hole. Their comment says that writes are counted from 0 and that a frame takes 16 of them, which places write 7 inside the first frame of Full Scale and write 20 inside its second. Both points lie in the middle of a frame. A mistake at the edge of a frame, where one loop ends and the next begins, needs a failure at write 15, 16 or 31 to show itself.

The figure 16 is itself only prose today. The rows depend on it, but no check would fail if a frame began to take 17 writes: write 7 would still fall in the first frame and write 20 in the second. I want a check that fails in that case, because the number describes what actually goes out on the data lines.

The centre of the change is a table of scripts, each with the list of codes its frames must carry. The simulated board turns that list into its numbered log, and the counting port turns the length of the same list into a number of writes. Using one table for both means that a script cannot claim two frames in one test and three in the other. It also keeps the expectation in terms of codes, which are easier to check against the rules than blocks of text.

I considered simply adding more scripts with literal output beside the present one. Each of them would need its own frame lines and a separate write count, and the two could drift apart. Building the log in a short loop costs little, and the format string still fixes the exact text, including the numbering from 1 and the final newline. The long script stays as the last row of the table, with the codes 127, 127, 5, 5, 64 and 64, so it expects exactly the six lines it expects now.

For the row with the script full,mid the loop produces frame 1 and frame 2 with code 127, then frame 3 and frame 4 with code 64. On the counting port the same row must give writes: 64, which is four frames of 16. For run alone the log is the single line frame 1: code 0, and the count is writes: 16. Under the present lines none of these scripts runs on either port.

I leave out scripts whose result the stated rules do not settle. Pressing Full Scale when the code is already 127 probably sends one frame, since the code does not move, and setting the code to the value it already has probably sends none. Neither is written down here, and a test that guesses could fail on correct behaviour. I do include code=127 next to full, because the pair shows the difference between a lone move, with one frame, and the button, with two.

The leaving rows get a second column with the number of frames sent before leaving. The two present rows carry 0 and therefore still expect writes: 0. The new rows are run,exit and run,close with one frame, and full,close with two. Suppose closing wrote one extra word to an open port. Today both rows would still print writes: 0 and pass, whereas run,close would then print writes: 17 against an expected 16 and fail.

The failure test gains the three edges of Full Scale's frames, at writes 15, 16 and 31, expressed through the writes-per-frame constant so that the reason for each number stays readable. It also gains failures outside Full Scale: at write 3, inside the frame of a lone move, at write 16, where the Run after that move begins, and at write 20, inside Mid Scale's second frame. The existing rows keep their scripts and numbers, and the body still demands status 1.

Two tests now build the same environment by hand, with a script and a ZOVREL_FAIL_AT value, and the new write-count test would be a third. A small helper that takes the script and the failing write removes that repetition. The fixed 1000 becomes a named constant, because its meaning is that the failure is never reached. The longest script sends six frames, or 96 writes, so the margin is ample.

One assumption has to hold for the write-count test: with the counting port, stdout carries only the write count and no frame lines. The leaving test shows this when nothing is sent, and the harness probably behaves the same way after complete frames, since the frame log belongs to the simulated board. This is worth confirming on the first run. For that reason I compare the whole of stdout and do not search it for the count, so any surprise is visible.

The cost is more child processes, since each row starts the scripted build once. The scripts are short, and separate rows give a failure a name such as Run before any move, where today a broken long script only shows that six lines differ. The opening comment of the test also needs a small correction, because the test port is now used to count writes as well as to fail at a chosen one.

@@ -4,16 +4,46 @@
  * stderr line before any window system is reached, and --help and --version must answer with
  * status 0 without a display. The scripted build replays a comma-separated action script passed
  * through its environment and prints the frames it latches, its write count and any message box. A
- * test port that fails at a chosen write checks that the failure is reported once and ends the run
- * with status 1.
+ * test port counts the writes, sixteen to a frame, and can fail at a chosen one, which checks that
+ * the failure is reported once and ends the run with status 1.
  */
 #include "ChildProcess.h"
 #include "HostileInput.h"
 
 #include "setup/CommandLine.h"
 
+#include <QList>
 #include <QProcess>
 #include <QTest>
+
+// A frame carries one code to the board and takes this many writes to the port.
+constexpr int writesPerFrame = 16;
+
+// No script here writes this often, so a test port told to fail at this write only counts.
+constexpr int neverReached = 1000;
+
+// Runs the scripted build on the test port, which fails at write failAt, counted from 0.
+static Finished runOnTestPort(const QString& script, int failAt) {
+    QProcessEnvironment env = testEnvironment(script);
+    env.insert(QStringLiteral("ZOVREL_FAIL_AT"), QString::number(failAt));
+    return runChild(QStringLiteral(SCRIPTED_PROGRAM), {}, env);
+}
+
+// Scripts, without the leaving, and the code of each frame they must send. The code starts at 0;
+// moving it sends one frame, Run sends the present code again, and Full Scale (127) and Mid Scale
+// (64) move the code and then run.
+static void addScriptsAndTheirFrames() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QList<int>>("codes");
+    QTest::newRow("Run before any move") << "run" << QList<int>{0};
+    QTest::newRow("a move alone") << "code=5" << QList<int>{5};
+    QTest::newRow("a move to the top code") << "code=127" << QList<int>{127};
+    QTest::newRow("Full Scale") << "full" << QList<int>{127, 127};
+    QTest::newRow("Mid Scale") << "mid" << QList<int>{64, 64};
+    QTest::newRow("Mid Scale after Full Scale") << "full,mid" << QList<int>{127, 127, 64, 64};
+    QTest::newRow("all actions in turn")
+        << "full,code=5,run,mid" << QList<int>{127, 127, 5, 5, 64, 64};
+}
 
 class ProgramTest : public QObject {
     Q_OBJECT
@@ -83,31 +113,38 @@
         QVERIFY(help.out.contains(QLatin1String("--port <port>")));
     }
 
+    void theSimulatedBoardLogsEveryFrameItLatches_data() { addScriptsAndTheirFrames(); }
     void theSimulatedBoardLogsEveryFrameItLatches() {
-        // Full Scale gives two frames of 127, one from moving the code from 0 to 127 and one from
-        // its Run; code=5 sends one frame and run repeats it; Mid Scale moves the code to 64 and
-        // runs, giving the last two.
-        const QProcessEnvironment env = testEnvironment(QStringLiteral("full,code=5,run,mid,exit"));
+        QFETCH(QString, script);
+        QFETCH(QList<int>, codes);
+        const QProcessEnvironment env = testEnvironment(script + QStringLiteral(",exit"));
         const Finished f = runChild(QStringLiteral(SCRIPTED_PROGRAM), {"--port=sim"}, env);
         QCOMPARE(f.status, 0);
-        QCOMPARE(f.out, QStringLiteral("frame 1: code 127\nframe 2: code 127\nframe 3: code 5\n"
-                                       "frame 4: code 5\nframe 5: code 64\nframe 6: code 64\n"));
+        // The board numbers its frames from 1 and prints nothing else.
+        QString log;
+        for (int i = 0; i < int(codes.size()); ++i) {
+            log += QStringLiteral("frame %1: code %2\n").arg(i + 1).arg(codes.at(i));
+        }
+        QCOMPARE(f.out, log);
     }
 
     void leavingWritesNothingAndEndsWithStatus0_data() {
         QTest::addColumn<QString>("script");
-        QTest::newRow("exit button") << "exit";
-        QTest::newRow("closing the window") << "close";
+        QTest::addColumn<int>("frames");
+        QTest::newRow("exit button") << "exit" << 0;
+        QTest::newRow("closing the window") << "close" << 0;
+        // Here the port is open when the program is left.
+        QTest::newRow("exit button after Run") << "run,exit" << 1;
+        QTest::newRow("closing the window after Run") << "run,close" << 1;
+        QTest::newRow("closing the window after Full Scale") << "full,close" << 2;
     }
     void leavingWritesNothingAndEndsWithStatus0() {
         QFETCH(QString, script);
-        QProcessEnvironment env = testEnvironment(script);
-        // A failure point of write 1000 is never reached; the check is that leaving makes no write
-        // at all.
-        env.insert(QStringLiteral("ZOVREL_FAIL_AT"), QStringLiteral("1000"));
-        const Finished f = runChild(QStringLiteral(SCRIPTED_PROGRAM), {}, env);
+        QFETCH(int, frames);
+        const Finished f = runOnTestPort(script, neverReached);
         QCOMPARE(f.status, 0);
-        QCOMPARE(f.out, QStringLiteral("writes: 0\n"));
+        // The frames sent before account for all the writes, so leaving makes none of its own.
+        QCOMPARE(f.out, QStringLiteral("writes: %1\n").arg(frames * writesPerFrame));
     }
 
     void aFailingPortIsReportedOnceAndEndsWithStatus1_data() {
@@ -118,13 +155,19 @@
         // first frame of Full Scale and write 20 inside its second.
         QTest::newRow("inside the first frame of Full Scale") << "full,run" << 7;
         QTest::newRow("inside the second frame of Full Scale") << "full,full" << 20;
+        // The edges of Full Scale's two frames.
+        QTest::newRow("last write of the first frame") << "full,run" << writesPerFrame - 1;
+        QTest::newRow("first write of the second frame") << "full,run" << writesPerFrame;
+        QTest::newRow("last write of the second frame") << "full,run" << 2 * writesPerFrame - 1;
+        // Frames that Full Scale has no part in.
+        QTest::newRow("inside the frame of a move") << "code=5,run" << 3;
+        QTest::newRow("first write of Run after a move") << "code=5,run" << writesPerFrame;
+        QTest::newRow("inside the second frame of Mid Scale") << "mid,run" << 20;
     }
     void aFailingPortIsReportedOnceAndEndsWithStatus1() {
         QFETCH(QString, script);
         QFETCH(int, failAt);
-        QProcessEnvironment env = testEnvironment(script + QStringLiteral(",exit"));
-        env.insert(QStringLiteral("ZOVREL_FAIL_AT"), QString::number(failAt));
-        const Finished f = runChild(QStringLiteral(SCRIPTED_PROGRAM), {}, env);
+        const Finished f = runOnTestPort(script + QStringLiteral(",exit"), failAt);
         QCOMPARE(f.status, 1);
         const QString what = QStringLiteral("the test port failed at write %1").arg(failAt);
         // The message reaches stderr exactly once even though a message box also shows it.
@@ -135,6 +178,15 @@
                             .arg(what)
                             .arg(failAt));
     }
+
+    void everyFrameTakesSixteenWrites_data() { addScriptsAndTheirFrames(); }
+    void everyFrameTakesSixteenWrites() {
+        QFETCH(QString, script);
+        QFETCH(QList<int>, codes);
+        const Finished f = runOnTestPort(script + QStringLiteral(",exit"), neverReached);
+        QCOMPARE(f.status, 0);
+        QCOMPARE(f.out, QStringLiteral("writes: %1\n").arg(int(codes.size()) * writesPerFrame));
+    }
 };
 
 // No application object is made in the test process; each child makes its own.
